When one frame is saved under more than one name, the window run fetches the same pixels back from the GPU again for every picture. This happens when a script asks for several screenshots at once, or when a script screenshot falls on the last frame of a counted run. Each repeated fetch stalls the loop and allocates another full-size image for data it already had. Saving a frame several times should cost one readback, and a frame without pictures should cost none. File names, contents, messages and exit codes must stay as they are.

SaveShot does two jobs in one call: it fetches the finished frame with renderer.ReadPixels(size), then hands the result to WritePng. The loop calls it once for each name in actions.screenshots, and once more for the "frame-N" picture when the frame limit is reached. All these calls happen between the overlays and window->Swap(), with the same size, and nothing draws in between. Every call after the first therefore fetches an image identical to the one the first call just threw away.

That repetition matters because of where it sits. ReadPixels returns the default framebuffer as an RGBA vector by value, so each call allocates and fills a buffer of four bytes per pixel. Reading the framebuffer back also probably makes the CPU wait until the GPU has finished the frame. The loop can do nothing else during that time, and the swap is delayed by the sum of these calls.

Take a drawable of 1280x720, a run with cl.maxFrames 3, and a script that asks for "a" and "b" on the third frame. With the present lines SaveShot runs three times, for a.png, b.png and frame-3.png, and ReadPixels runs three times. Each call returns 3,686,400 bytes, so 11,059,200 bytes are fetched for one image. With the new lines the first Save fetches 3,686,400 bytes, and the other two reuse them. The same three files are written in the same order, each with its own "wrote" line.

I want the pixels to belong to the frame, not to the single picture, so I replace the free function with a small class, FrameShots, that is constructed once per iteration. It holds the renderer, the size and an optional pixel vector, and Save fills that vector the first time it is called. Constructing it only stores a reference and the size. An iteration with no screenshot names that is not the last counted frame therefore still performs no readback, exactly as now.

The simpler alternative is to call ReadPixels once in the loop body and pass the vector to SaveShot. Done unconditionally, that would add a readback to every frame of normal play, which is far worse than the present waste. Done conditionally, the loop has to work out in advance whether either of the two saving places will need the pixels, and that condition must then be kept in step with both. Fetching on first use avoids this. I use std::optional instead of testing for an empty vector, so that an empty result also counts as fetched and is not requested again.

I also consider moving the PNG writing to another thread, or encoding once and copying the file for the other names. The first depends on whether WritePng may run beside the loop, which would have to be checked, and it would complicate how a failed write sets exitCode. The second would change the error text of a failed write and would need care when a name occurs twice. Both go beyond the repeated readback, so each picture is still encoded and written on its own.

Failure handling stays per picture. If a.png cannot be written, Save prints the error and returns false, exitCode becomes 1, and b.png is still attempted from the same pixels. WritePng takes the vector by const reference, so one write cannot disturb the next. One small difference is that the buffer now lives until the end of the iteration, so it is still allocated during the swap. That is a single buffer, and only on frames that save something. The object must be created inside the loop, because pixels kept across iterations would show an old frame.

A test should run a script with two screenshot names on the last counted frame and check that all three files exist and hold identical pixels. It should also save pictures on two different frames of a moving scene and check that they differ, which guards against stale pixels. Counting the ReadPixels calls would pin down the saving itself, but that probably needs a hook in the renderer, so I leave it out here.

@@ -8,10 +8,12 @@
 #include "app/WindowRun.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "app/InputScript.h"
@@ -32,17 +34,32 @@
 
 namespace {
 
-// Reads the pixels of the frame just drawn, so it has to run after the overlays and before the
-// swap.
-bool SaveShot(engine::render::GlRenderer& renderer, glm::ivec2 size, const std::filesystem::path& file) {
-    std::string error;
-    if (!engine::render::WritePng(file.string(), size, renderer.ReadPixels(size), error)) {
-        std::fprintf(stderr, "ragtag: %s\n", error.c_str());
-        return false;
+// The pictures of one drawn frame. Reading the framebuffer back is slow, so it happens when the
+// first picture is saved, and the frame's other pictures share those pixels. Make a new one for
+// each frame.
+class FrameShots {
+public:
+    FrameShots(const engine::render::GlRenderer& renderer, glm::ivec2 size) : renderer(renderer), size(size) {}
+
+    // Has to run after the overlays and before the swap. False, with the error printed, when the
+    // file cannot be written.
+    bool Save(const std::filesystem::path& file) {
+        if (!pixels) pixels = renderer.ReadPixels(size);
+        std::string error;
+        if (!engine::render::WritePng(file.string(), size, *pixels, error)) {
+            std::fprintf(stderr, "ragtag: %s\n", error.c_str());
+            return false;
+        }
+        std::printf("ragtag: wrote %s (%dx%d)\n", file.string().c_str(), size.x, size.y);
+        return true;
     }
-    std::printf("ragtag: wrote %s (%dx%d)\n", file.string().c_str(), size.x, size.y);
-    return true;
-}
+
+private:
+    const engine::render::GlRenderer& renderer;
+    glm::ivec2 size;
+    std::optional<std::vector<uint8_t>> pixels;  // none until the first picture is saved
+};
+
 }  // namespace
 
 int RunWindow(const CommandLine& cl) {
@@ -135,14 +152,16 @@
         renderer->Render(*world, size);
         for (auto& overlay : hooks.overlays) overlay(size);
 
+        // Costs nothing in a frame that saves no picture.
+        FrameShots shots(*renderer, size);
         // A picture that cannot be written makes the exit code 1, but the run goes on.
         for (const std::string& name : actions.screenshots)
-            if (!SaveShot(*renderer, size, cl.screenshotDir / (name + ".png"))) exitCode = 1;
+            if (!shots.Save(cl.screenshotDir / (name + ".png"))) exitCode = 1;
         // With maxFrames 3 this turns true once the third frame has run, and that frame is saved
         // as frame-3.png; 0 means no limit.
         const bool outOfFrames = cl.maxFrames > 0 && frames >= cl.maxFrames;
         if (outOfFrames && !cl.screenshotDir.empty() &&
-            !SaveShot(*renderer, size, cl.screenshotDir / ("frame-" + std::to_string(frames) + ".png")))
+            !shots.Save(cl.screenshotDir / ("frame-" + std::to_string(frames) + ".png")))
             exitCode = 1;
         window->Swap();
         if (actions.quit || outOfFrames || gameQuits) break;
